When a check in the exclusive-open tests fails on the other program's POSIX lock, the report is a bare true or false. It does not say whether the file could not be opened, the lock call failed, or another lock was in the way. Worse, a try that never reaches the lock counts as a refusal, so a check that the table refuses a lock can pass for the wrong reason. Count a try as refused only when a conflicting lock stops it. Make failures name the file, the range, the cause and, where known, the conflicting lock. A child that dies early must not hang the test.

The tests play a second program by forking a child that takes one POSIX record lock with a single try. `ForeignLock` keeps such a lock for as long as the object lives, and `foreign_may_lock` asks whether the lock could be taken at this moment. Both squeeze everything the child learns into one bit: a 'y' or 'n' byte over a pipe in the first case, an exit status of 0 or 1 in the second.

That bit mixes outcomes that mean different things. In `foreign_may_lock` the child exits with 1 both when `open` fails and when `fcntl` is refused. A child killed by a signal also gives false, because `WIFEXITED` is then false. If `fork` itself fails, `waitpid` leaves `status` at 0 or collects some other child, so the answer says nothing about the lock at all.

This matters most where the tests expect a refusal. `EXPECT_FALSE(foreign_may_lock(p, kLockBase + 10, 1))` is meant to say that the exclusive open holds byte 1000000010. It passes just as well if the path cannot be opened. The rewrite hook has the same flaw at a more delicate moment: it opens the table by name while a pack is replacing the file, and a name missing at one step would be recorded as "refused". That is exactly the kind of fault the step list ought to expose.

The opposite direction is only awkward. When `ASSERT_TRUE(other.held())` fails, the reader sees false and has to guess between a wrong path, a permission problem and a lock left behind by something else. The child knew the `errno`, but it dies with the child.

So I want the child to send back a small record instead of a letter: how the try ended, the `errno` of the failing call, and on a refusal the lock that stood in the way. `LockTry` holds those three. It contains only plain data, so its bytes can cross the pipe as they are, and it is far smaller than the size up to which a pipe write is atomic. The parent accepts it only when the whole record arrives; otherwise the outcome stays `NoAnswer`.

I count only `EACCES` and `EAGAIN` from `F_SETLK` as a refusal, since those are the two values POSIX allows for a conflicting lock. Any other error becomes `Failed`. After a refusal, the child asks `F_GETLK` for the conflicting lock. The holder may have let go between the two calls, in which case the system reports `F_UNLCK` and the text leaves the holder out. A failing `F_GETLK` is treated the same way, because the refusal itself is still certain.

The process id in that reply needs care. The table engine's own locks are open-file-description locks, and Linux reports -1 as their owner. Printing "process -1" would confuse people, so the text says "an open file description" unless the id is positive. That also tells the reader at a glance whether the engine or another forked child probably holds the range.

For the assertions, I return `::testing::AssertionResult` rather than a bool plus a separate string. `ASSERT_TRUE(other.held())` keeps its form and now prints the explanation on failure. A single yes-or-no function is not enough, though, because negating "may lock" is what hid the failed opens. I therefore split the question in two: `foreign_takes` succeeds only on `Taken`, and `foreign_refused` succeeds only on `Refused`. A try that goes wrong in some other way satisfies neither.

Both questions can be answered by a temporary `ForeignLock`, which makes the second fork routine unnecessary. The result is built before the temporary goes, and the destructor then tells the child to finish and waits for it. The probe's lock is therefore gone when the function returns, just as it is with the present `foreign_may_lock`. One fork path also means one place where outcomes are classified.

There is a hang to remove along the way. The constructor reads from `ready[0]` while the parent itself still has `ready[1]` open. If the child dies before writing, or if `fork` fails, the read never sees the end of the pipe and the test blocks with no report. Closing the parent's writing end before the read turns that into an outcome the report can name. A failed `fork` gets its own expectation with the `errno` text, and the destructor waits only for a real child, because `waitpid` with -1 means any child.

Take a missing file as an example. Under the present lines, `open` fails with `ENOENT`, the child exits with 1, `foreign_may_lock` returns false and an `EXPECT_FALSE` around it passes. Under the new lines the outcome is `NotOpened`, `foreign_refused` fails, and its message gives the path, the range and "the file was not opened" with the system's text for `ENOENT`.

Now take a child that holds byte 1000000010 while another tries the file range, which starts at 1000000001 and is 1000000000 bytes long. Today the answer is false and nothing more. With the new lines `foreign_takes` also fails, but its message says the try was refused and names a write lock from 1000000010, length 1, with the process that owns it.

In the rewrite hook I keep the "N refused" strings, so the expected list of five steps stands. When either probe is not refused, the step's entry carries both messages instead of " taken", and the `ElementsAre` mismatch then shows what happened at that step. Both probes now always run, where `&&` used to skip the second, and each leaves no lock behind. The comment in the hook says the name holds the old table and then the new one, so a proper refusal is what every step should give.

Because these helpers now decide whether other checks mean anything, they deserve a test of their own. It should pin down the two examples above: a missing file is not a refusal and its message carries the `ENOENT` text, and a refused range names the exact lock in the way. I compare against `std::strerror(ENOENT)` rather than a fixed English text, and I leave the process id out of the expectation because it differs from run to run.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,55 +48,121 @@
   return fl;
 }
 
+// What came of the other program's one try. On a refusal `holder` is the lock in the way, as
+// F_GETLK tells it (of type F_UNLCK when that lock has gone meanwhile).
+struct LockTry {
+  enum class End { NoAnswer, NotOpened, Failed, Refused, Taken };
+  End end = End::NoAnswer;
+  int error = 0;  // the errno of the call that failed
+  struct flock holder {};
+};
+
+// The try itself, made in the child. The file stays open: closing it would drop the lock.
+LockTry posix_try(const char* file, std::uint64_t offset, std::uint64_t length) {
+  const int fd = ::open(file, O_RDWR);
+  if (fd < 0) return {LockTry::End::NotOpened, errno, {}};
+  struct flock fl = posix_range(F_WRLCK, offset, length);
+  if (fcntl(fd, F_SETLK, &fl) == 0) return {LockTry::End::Taken, 0, {}};
+  const int error = errno;
+  if (error != EACCES && error != EAGAIN) return {LockTry::End::Failed, error, {}};
+  if (fcntl(fd, F_GETLK, &fl) != 0) fl.l_type = F_UNLCK;
+  return {LockTry::End::Refused, error, fl};
+}
+
+std::string try_text(const LockTry& t) {
+  const std::string why = std::strerror(t.error);
+  switch (t.end) {
+    case LockTry::End::NoAnswer: return "the other program gave no answer";
+    case LockTry::End::NotOpened: return "the file was not opened: " + why;
+    case LockTry::End::Failed: return "the lock call failed: " + why;
+    case LockTry::End::Taken: return "taken";
+    case LockTry::End::Refused: break;
+  }
+  std::string text = "refused: " + why;
+  if (t.holder.l_type == F_UNLCK) return text;
+  text += t.holder.l_type == F_RDLCK ? ", a read lock" : ", a write lock";
+  text += " from " + std::to_string(t.holder.l_start);
+  text += ", length " + std::to_string(t.holder.l_len);
+  // An open-file-description lock (the engine's own kind) has no process: its pid is -1.
+  if (t.holder.l_pid > 0) return text + ", of process " + std::to_string(t.holder.l_pid);
+  return text + ", of an open file description";
+}
+
 // The other program: a child process that takes one POSIX lock, with one try, and keeps it
 // until the object goes.
 class ForeignLock {
  public:
-  ForeignLock(const std::string& file, std::uint64_t offset, std::uint64_t length) {
+  ForeignLock(const std::string& file, std::uint64_t offset, std::uint64_t length)
+      : asked_(file + " from " + std::to_string(offset) + ", length " + std::to_string(length)) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(done_), 0);
     child_ = fork();
     if (child_ == 0) {
-      const int fd = ::open(file.c_str(), O_RDWR);
-      struct flock fl = posix_range(F_WRLCK, offset, length);
-      char c = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
+      const LockTry mine = posix_try(file.c_str(), offset, length);
+      char c = 0;
+      (void)!write(ready[1], &mine, sizeof mine);
       (void)!read(done_[0], &c, 1);
       _exit(0);
     }
-    char c = 0;
-    held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    EXPECT_GT(child_, 0) << "fork: " << std::strerror(errno);
+    // Closed before the read, so that a child that dies without an answer ends it.
+    ::close(ready[1]);
+    LockTry answer;
+    if (read(ready[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+      try_ = answer;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~ForeignLock() {
     (void)!write(done_[1], "x", 1);
-    waitpid(child_, nullptr, 0);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
     ::close(done_[0]);
     ::close(done_[1]);
   }
   ForeignLock(const ForeignLock&) = delete;
   ForeignLock& operator=(const ForeignLock&) = delete;
-  bool held() const { return held_; }
+  // Both tell in their message what was asked and what came of it.
+  ::testing::AssertionResult held() const { return ended(LockTry::End::Taken); }
+  ::testing::AssertionResult refused() const { return ended(LockTry::End::Refused); }
 
  private:
+  ::testing::AssertionResult ended(LockTry::End wanted) const {
+    return (try_.end == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << asked_ << ": " << try_text(try_);
+  }
+
+  std::string asked_;
   pid_t child_ = -1;
   int done_[2] = {-1, -1};
-  bool held_ = false;
+  LockTry try_;
 };
 
-// Whether the other program, in a process of its own, may take a POSIX lock now.
-bool foreign_may_lock(const std::string& file, std::uint64_t offset, std::uint64_t length) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ::open(file.c_str(), O_RDWR);
-    struct flock fl = posix_range(F_WRLCK, offset, length);
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Whether the other program, in a process of its own, gets a POSIX lock now, or is refused
+// it by a lock in the way. A try that fails for another reason is neither.
+::testing::AssertionResult foreign_takes(const std::string& file, std::uint64_t offset,
+                                         std::uint64_t length) {
+  return ForeignLock(file, offset, length).held();
+}
+::testing::AssertionResult foreign_refused(const std::string& file, std::uint64_t offset,
+                                           std::uint64_t length) {
+  return ForeignLock(file, offset, length).refused();
+}
+
+// The checks below rest on this: a file that cannot be opened is no refusal, and a refusal
+// names the lock in the way.
+TEST(ExclusiveOpen, TheOtherProgramsTryTellsWhyItFailed) {
+  TempDir dir;
+  const auto missing = foreign_refused(dir.file("NONE.DBF"), kLockBase, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr(std::strerror(ENOENT)));
+  const std::string p = make_table(dir, 1);
+  ForeignLock other(p, kLockBase + 10, 1);
+  ASSERT_TRUE(other.held());
+  const auto taken = foreign_takes(p, kLockBase + 1, kFileLockLength);
+  EXPECT_FALSE(taken);
+  EXPECT_THAT(taken.message(), ::testing::HasSubstr("a write lock from " +
+                                                    std::to_string(kLockBase + 10) +
+                                                    ", length 1,"));
 }
 
 TEST(ExclusiveOpen, EveryLockOfTheConventionHeldElsewhereRefusesIt) {
@@ -151,22 +221,24 @@
   s_seen.clear();
   auto t = DbfTable::open(p, OpenMode::Exclusive);
   ASSERT_NE(t, nullptr);
-  EXPECT_FALSE(foreign_may_lock(p, kLockBase + 10, 1));
-  EXPECT_FALSE(foreign_may_lock(p, kLockBase, 1));
+  EXPECT_TRUE(foreign_refused(p, kLockBase + 10, 1));
+  EXPECT_TRUE(foreign_refused(p, kLockBase, 1));
   DbfTable::set_rewrite_hook([](int step) {
     // The name holds the old table until step 3, the new one after.
-    const bool refused = !foreign_may_lock(s_path, kLockBase + 10, 1) &&
-                         !foreign_may_lock(s_path, kLockBase + 1, kFileLockLength);
-    s_seen.push_back(std::to_string(step) + (refused ? " refused" : " taken"));
+    const auto record = foreign_refused(s_path, kLockBase + 10, 1);
+    const auto file = foreign_refused(s_path, kLockBase + 1, kFileLockLength);
+    std::string seen = " refused";
+    if (!record || !file) seen = std::string(" ") + record.message() + "; " + file.message();
+    s_seen.push_back(std::to_string(step) + seen);
   });
   t->pack();
   DbfTable::set_rewrite_hook(nullptr);
   EXPECT_THAT(s_seen, ::testing::ElementsAre("0 refused", "1 refused", "2 refused", "3 refused",
                                              "4 refused"));
-  EXPECT_FALSE(foreign_may_lock(p, kLockBase + 10, 1));  // the packed table, still exclusive
+  EXPECT_TRUE(foreign_refused(p, kLockBase + 10, 1));  // the packed table, still exclusive
   t.reset();
-  EXPECT_TRUE(foreign_may_lock(p, kLockBase + 10, 1));
-  EXPECT_TRUE(foreign_may_lock(p, kLockBase + 1, kFileLockLength));
+  EXPECT_TRUE(foreign_takes(p, kLockBase + 10, 1));
+  EXPECT_TRUE(foreign_takes(p, kLockBase + 1, kFileLockLength));
 }
 
 // The index lock of another program: an index over a table held exclusively is changed
